The warning-text benchmarks exist partly to show that the user default language is not read from the environment again on each call. They only run with the thread in German, though, which has its own texts, so the look-up can stop before it needs the user default language. The same look-up measurements, including the large environment and the ratio to a plain CString copy, should also be available for a thread language that has no warning texts. The existing benchmarks must keep their names and still measure German, so that earlier figures stay comparable.

The two plain look-up benchmarks, BM_GetWarningString and BM_GetWarningString_LargeEnvironment, both call SetThreadLocale with MAKELCID(0x0407, SORT_DEFAULT) and then time GetWarningString(16). The second one first puts 200 filler variables into the environment. BM_GetWarningStringVsCString uses the same locale and the same fillers, and compares the look-up with a CString copy of the same text. So every look-up measured here starts from German.

That is a weak basis for what the large environment is meant to show. StringTable.h gives the order of the search: the thread's locale, the same primary language with another sublanguage, the user default language, and then English. WarnTexts.h lists German among the nine languages that have texts. The search can therefore succeed at its first step, and the user default language, the only part that depends on the environment, probably never comes into play. If someone made the look-up read the locale variables again whenever it needed that language, the German figures might not move at all.

What is needed is a thread language that has no texts under any sublanguage. Polish, 0x0415, fits: its primary language is 0x15, and none of the nine languages in WarnTexts.h shares it. Another German or English sublanguage would not do, because the second step of the search would find a block with the same primary language and again stop before the user default language.

Take the two values through the benchmarks. With 0x0407, MAKELCID gives 0x00000407 and the thread's language has its own block, both now and afterwards. With 0x0415 it gives 0x00000415, which no present benchmark uses. In the new measurements neither the exact language nor its primary language has a block, so the search has to go on to the user default language. If that language has texts, the search ends there, and otherwise it goes on to English. In both cases the step that matters is passed, so whether the benchmark reaches it does not depend on how the machine's locale is set.

I want to run the same code for both languages, so the loop moves into a helper that takes a LANGID, and the large-environment variant sets its fillers and calls that helper. The alternative is to give the benchmarks an argument and read it with state.range(0). That would append the argument to the reported names, so BM_GetWarningString would no longer appear under its present name, and a stored figure or a filter that uses it as the whole name would stop matching. Thin functions that pass the language keep the present names, and the Polish measurements get names of their own.

The ratio benchmark needs some care, because German and fallback texts may differ in length, and a longer text costs more to copy. In the present code the source string comes from GetWarningString(16) after the locale is set, and the yardstick copies exactly that string. If the language becomes a parameter of this function, the order stays the same, so the Polish ratio is taken against the fallback text itself and not against the German one. The first GetWarningString call also happens before the timed rounds. StringTable.h says that the locale variables are read once and kept, so that one read should fall outside the ratio.

The standalone yardstick BM_CStringFromText stays German. Its comment speaks of the text that the call above returns, which would become ambiguous once a Polish look-up stands directly above it. The comment should say that it is the yardstick for the German look-ups, so that nobody divides a fallback figure by it. I do not add a second standalone yardstick, because the interleaved benchmark already reports the yardstick's time for the fallback text, and does so under the same machine load.

Each measurement sets the thread's locale itself before it starts, so the Polish benchmarks cannot leak their language into the German ones, whatever order or filter is used. The fillers are still removed after the large-environment runs, because the helper returns once its loop has finished and the unsetenv loop follows. The fallback ratio must also be registered with UseManualTime, since RunInterleaved reports its time through SetIterationTime.

There is no pass or fail condition to pin down here, and I would not invent a threshold. What a reader should compare is the Polish look-up with and without the 200 variables: if the locale variables are read only once, the two should be close. A gap that appears only in the large environment would point to the environment being read on each call. A higher ratio for Polish than for German is no fault in itself, since the search takes more steps. The header comment should explain why there are two languages, because the choice of Polish looks arbitrary otherwise.

@@ -7,6 +7,9 @@
 // (bench/Interleaved.h, on the thread's own time), the large environment in place, so that the
 // other processes of a loaded machine fall on neither side; its "ratio" counter is the look-up's
 // time over the yardstick's.
+// The benchmarks with Fallback in their names take the same measurements with the thread in
+// Polish, which has no warning texts: the German look-up can end at the thread's own language,
+// while the Polish one has to go on to the user default language, and to English after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,34 +21,53 @@
 
 namespace {
 
-void BM_GetWarningString(benchmark::State& state)
+// The thread languages of the look-ups: one with warning texts of its own, and one without any,
+// in no sublanguage either.
+constexpr LANGID kGerman = 0x0407;
+constexpr LANGID kPolish = 0x0415;
+
+// Times the look-up with the thread in `language`.
+void MeasureLookUp(benchmark::State& state, LANGID language)
 {
-    SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
+    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
     for (auto _ : state) {
         CString text = GetWarningString(16);
         benchmark::DoNotOptimize(text.GetLength());
     }
 }
+
+void BM_GetWarningString(benchmark::State& state) { MeasureLookUp(state, kGerman); }
 BENCHMARK(BM_GetWarningString);
+
+void BM_GetWarningString_Fallback(benchmark::State& state) { MeasureLookUp(state, kPolish); }
+BENCHMARK(BM_GetWarningString_Fallback);
+
+// The same with 200 more environment variables in place.
+void MeasureLookUpLargeEnvironment(benchmark::State& state, LANGID language)
+{
+    for (int i = 0; i < 200; ++i)
+        setenv(("TARVO_BENCH_FILLER_" + std::to_string(i)).c_str(), "some value of a usual length", 1);
+    MeasureLookUp(state, language);
+    for (int i = 0; i < 200; ++i)
+        unsetenv(("TARVO_BENCH_FILLER_" + std::to_string(i)).c_str());
+}
 
 void BM_GetWarningString_LargeEnvironment(benchmark::State& state)
 {
-    for (int i = 0; i < 200; ++i)
-        setenv(("TARVO_BENCH_FILLER_" + std::to_string(i)).c_str(), "some value of a usual length", 1);
-    SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
-    for (auto _ : state) {
-        CString text = GetWarningString(16);
-        benchmark::DoNotOptimize(text.GetLength());
-    }
-    for (int i = 0; i < 200; ++i)
-        unsetenv(("TARVO_BENCH_FILLER_" + std::to_string(i)).c_str());
+    MeasureLookUpLargeEnvironment(state, kGerman);
 }
 BENCHMARK(BM_GetWarningString_LargeEnvironment);
 
-// The yardstick: a CString built from the text that the call above returns.
+void BM_GetWarningString_FallbackLargeEnvironment(benchmark::State& state)
+{
+    MeasureLookUpLargeEnvironment(state, kPolish);
+}
+BENCHMARK(BM_GetWarningString_FallbackLargeEnvironment);
+
+// The yardstick of the German look-ups above: a CString built from the text that they return.
 void BM_CStringFromText(benchmark::State& state)
 {
-    SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
+    SetThreadLocale(MAKELCID(kGerman, SORT_DEFAULT));
     CString source = GetWarningString(16);
     const char* text = source;
     for (auto _ : state) {
@@ -56,11 +78,12 @@
 }
 BENCHMARK(BM_CStringFromText);
 
-void BM_GetWarningStringVsCString(benchmark::State& state)
+// The look-up in `language` against a copy of the very text that it finds.
+void MeasureVsCString(benchmark::State& state, LANGID language)
 {
     for (int i = 0; i < 200; ++i)
         setenv(("TARVO_BENCH_FILLER_" + std::to_string(i)).c_str(), "some value of a usual length", 1);
-    SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
+    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
     CString source = GetWarningString(16);
     const char* text = source;
     bench::RunInterleaved<bench::ThreadClock>(
@@ -77,6 +100,11 @@
     for (int i = 0; i < 200; ++i)
         unsetenv(("TARVO_BENCH_FILLER_" + std::to_string(i)).c_str());
 }
+
+void BM_GetWarningStringVsCString(benchmark::State& state) { MeasureVsCString(state, kGerman); }
 BENCHMARK(BM_GetWarningStringVsCString)->UseManualTime();
 
+void BM_GetWarningStringFallbackVsCString(benchmark::State& state) { MeasureVsCString(state, kPolish); }
+BENCHMARK(BM_GetWarningStringFallbackVsCString)->UseManualTime();
+
 }  // namespace
